The binary stream tests leave part of the stream interface unchecked. Nothing covers raw bytes or single bytes written without a count, reading characters of a given length, syncing output before it is committed, an atomic save whose target does not exist yet, or tidying up stale temporary files when no save is running. The leftover checks after atomic saves also only count directory entries, so a wrong file could pass for the right one. Please cover these cases, including short reads, a negative length and short writes, and have the leftover checks name the files they expect.

The stream tests are strongest on the counted formats. `ExactBytesOfThePrimitives` pins the bytes of `stream_writeByteArray`, which puts a four-byte count before its data, but it stops there. The stream interface also has `stream_writeRawBytes` and `stream_writeByte`, meant for formats with single-byte fields and no count. If one of them started writing a prefix or dropped a zero byte, no check here would notice. The same gap exists for `stream_readChars`, `stream_readCharsInto` and `stream_sync`.

For the writers, the natural place is beside the byte array check, because the contrast is the point. Today the two bytes 0x50 and 0x14 go through `stream_writeByteArray` and come out as 2, 0, 0, 0, 0x50, 0x14. The raw writer must give only 0x50, 0x14 for the same input. I also pass it an `a`, a zero byte and a `b` with a count of 3, since a writer that treated its input as text would stop after the first character.

`stream_writeByte` gets the values 0, 0x7F and 0xFF in one run. The outer two are the ends of the `uint8_t` range, and 0x7F is the highest value that is still positive as a signed char. Three calls into one stream also show that the bytes follow each other directly, which a single call could not show.

For reading, I want one stream that mixes both functions with an ordinary integer. It holds the four letters KBSE, then `a`, zero, `b`, and then the integer 7, so eleven bytes in total. After `stream_readChars` takes 4, `stream_remainingBytes` must say 7. If either function consumed a byte too many or too few, the final `stream_readInt32` would not return 7.

`stream_readCharsInto` is documented to need `pLength + 1` bytes and to terminate the text. I give it a six-character buffer filled with `#` and ask for three characters. The result must be `a`, zero, `b`, a terminating zero and then two untouched `#` characters. That pins the terminator and also catches a write past the promised space, which a plain string comparison would miss because it stops at the embedded zero.

The two readers are documented to share their checks and errors, so I run the failing cases through both. Asking for five characters when two remain must raise group 5000, code 4, as other short reads do. A length of -2 must raise code 1, and both bytes must still be there to read afterwards. I compare only group and code here and leave out the message text, because the interface does not say which function name these messages carry.

The injected short write test needs the same widening. At present it lets 6 bytes through, so the integer 3 takes four of them and `abcd` gets two, which is reported as 2 of 4 bytes. I add a second part with a limit of 1. The first `stream_writeByte` succeeds, the second raises code 3, and a following `stream_writeRawBytes` of three bytes raises code 3 as well because the allowance is used up.

That test also carries a comment calling the failure setting process-wide. The interface describes it as applying to the calling thread, so the comment is wrong. The reason for switching it off still holds, since the tests that follow run on the same thread. I correct the wording while I extend the test, because the new part depends on the same reset.

The leftover checks are the weakest existing part. The atomic save test iterates over the directory, increments `entries` and expects 1, while the stale file test does the same and expects 5. A count cannot tell which files remain. In the stale file test, if one of the `alike` files were replaced by a leftover temporary, the count would still be 5, and only the separate existence loop would catch it.

I therefore put one helper in the fixture that returns the full paths in the directory as a `std::set`. The paths come from iterating `dir.path()`, so they have the same form as `file` and can be compared directly. The first check becomes a set holding just `file`, and the second becomes the `alike` names plus `file`. Both are stricter than the old counts, since equal sets have equal sizes, and a failure now prints the actual names. A vector would need sorting first, because directory order is unspecified.

The same helper makes the missing target case easy to state. While the first save is being written, the directory must hold exactly one file, whose path starts with the target path followed by `.veskor-tmp.` and has six characters more. Dropping that stream must leave the directory empty, so an abandoned first save does not create an empty target. A second save with `stream_commit` must then create the target and leave nothing else.

Syncing deserves two checks because it promises two different things. On a plain output stream, the data must be readable from disk while the stream is still open, and writing must be able to continue afterwards. On atomic streams, a sync must not publish anything. I sync two files that belong together and expect both old contents, then commit one at a time and look at both after the first commit. A synced stream that is dropped must also leave the old contents in place.

Finally, `stream_removeStaleTemporaryFiles` gets a test in which no save triggers the cleanup. Two stale files next to a finished target must disappear, while the target keeps its contents. Then a live atomic stream is opened, and tidying again must leave the directory exactly as it was, so the live file survives and its commit still works. The expected set there is taken just before the call, because the six random characters cannot be predicted.

I keep clear of the cases where the interface leaves the answer open. For example, reading zero characters might give null or an empty text, and the permissions of a newly created target probably depend on the umask. Pinning either would turn a guess into a requirement. The one new include is `<set>`, and the comment at the top of the tests has to mention syncing and the new helper so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary stream functions: the exact little-endian bytes each writer produces, reading
  * them back, read and write errors with byte counts, refusal of impossible lengths, open and
- * argument failures, injected short writes, and atomic output that replaces its target only on
- * commit. The fixture gives each test a fresh temporary directory with one file path; written()
- * runs a writer against that file and returns the bytes on disk, and reader() stores given bytes
- * and opens them for reading.
+ * argument failures, injected short writes, syncing, and atomic output that replaces its target
+ * only on commit. The fixture gives each test a fresh temporary directory with one file path;
+ * written() runs a writer against that file and returns the bytes on disk, reader() stores given
+ * bytes and opens them for reading, and filesInDir() lists what the directory holds.
  */
 #include "orlBasics/orlIO.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
   orl::StreamPtr reader(const std::string& content) {
     writeFileBytes(file, content);
     return orl::StreamPtr(stream_createFileInputStream(file.c_str()));
+  }
+  // The full paths of everything in the test's directory, in the form dir.file() gives them.
+  std::set<std::string> filesInDir() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.insert(entry.path().string());
+    return files;
   }
 };
 
@@ -79,6 +86,15 @@
   // An empty array with a null pointer is accepted and writes only its zero count.
   EXPECT_EQ(written([](orlStream* s) { stream_writeInt32Array(s, 0, nullptr); }), bytes({0, 0, 0, 0}));
   EXPECT_EQ(written([](orlStream* s) { stream_writeByteArray(s, 2, "\x50\x14"); }), bytes({2, 0, 0, 0, 0x50, 0x14}));
+  // Raw bytes are the same data without the count, and a zero byte does not end them.
+  EXPECT_EQ(written([](orlStream* s) { stream_writeRawBytes(s, "\x50\x14", 2); }), bytes({0x50, 0x14}));
+  EXPECT_EQ(written([](orlStream* s) { stream_writeRawBytes(s, "a\0b", 3); }), bytes({'a', 0, 'b'}));
+  EXPECT_EQ(written([](orlStream* s) {
+              stream_writeByte(s, 0);
+              stream_writeByte(s, 0x7F);
+              stream_writeByte(s, 0xFF);
+            }),
+            bytes({0, 0x7F, 0xFF}));
 }
 
 TEST_F(OrlIO, ReadsBackWhatWasWritten) {
@@ -124,6 +140,37 @@
   EXPECT_EQ(messageHead(e), "Lesefehler in stream_readInt32");
 }
 
+TEST_F(OrlIO, CharsOfAGivenLengthAreReadExactly) {
+  orl::StreamPtr in = reader("KBSE" + bytes({'a', 0, 'b', 7, 0, 0, 0}));
+  orl::OwnedText head(stream_readChars(in.get(), 4));
+  EXPECT_STREQ(head.get(), "KBSE");
+  EXPECT_EQ(stream_remainingBytes(in.get()), 7);
+  // Three characters and their terminator fill four places; the rest of the buffer is untouched.
+  std::string buffer(6, '#');
+  stream_readCharsInto(in.get(), 3, buffer.data());
+  EXPECT_EQ(buffer, bytes({'a', 0, 'b', 0, '#', '#'}));
+  // The integer behind the characters is only right if both reads took exactly their length.
+  EXPECT_EQ(stream_readInt32(in.get()), 7);
+  EXPECT_EQ(stream_remainingBytes(in.get()), 0);
+}
+
+TEST_F(OrlIO, CharsOfAGivenLengthRefuseShortDataAndNegativeLengths) {
+  char buffer[8] = {};
+  orl::StreamPtr in = reader("ab");
+  // A negative length is an invalid argument and takes nothing from the stream.
+  EXPECT_EQ(raisedBy([&] { stream_readChars(in.get(), -2); }).code(), 1);
+  EXPECT_EQ(raisedBy([&] { stream_readCharsInto(in.get(), -2, buffer); }).code(), 1);
+  EXPECT_EQ(stream_remainingBytes(in.get()), 2);
+
+  orl::Exception e = raisedBy([&] { stream_readChars(in.get(), 5); });
+  EXPECT_EQ(e.group(), 5000);
+  EXPECT_EQ(e.code(), 4);
+  in = reader("ab");
+  e = raisedBy([&] { stream_readCharsInto(in.get(), 5, buffer); });
+  EXPECT_EQ(e.group(), 5000);
+  EXPECT_EQ(e.code(), 4);
+}
+
 TEST_F(OrlIO, TruncatedBlocksReportBytesReadAndExpected) {
   // A count of 10 int32 values needs 40 bytes, but only 8 follow, and the message reports both
   // numbers.
@@ -212,10 +259,22 @@
   stream_setWriteFailureAfter(6);
   stream_writeInt32(out.get(), 3);
   orl::Exception e = raisedBy([&] { stream_writeChars(out.get(), "abcd"); });
-  // The setting is process-wide, so it is turned off with -1 for the tests that follow.
+  // The setting holds for the calling thread, so it is turned off with -1 for the tests that follow.
   stream_setWriteFailureAfter(-1);
   EXPECT_EQ(e.code(), 3);
   EXPECT_EQ(messageHead(e), "Schreibfehler in stream_writeString: 2 Bytes von 4 Bytes geschrieben");
+
+  // The writers without a count fail too: the first byte uses up the limit of 1.
+  out.reset(stream_createFileOutputStream(file.c_str()));
+  stream_setWriteFailureAfter(1);
+  stream_writeByte(out.get(), 1);
+  e = raisedBy([&] { stream_writeByte(out.get(), 2); });
+  orl::Exception raw = raisedBy([&] { stream_writeRawBytes(out.get(), "xyz", 3); });
+  stream_setWriteFailureAfter(-1);
+  EXPECT_EQ(e.group(), 5000);
+  EXPECT_EQ(e.code(), 3);
+  EXPECT_EQ(raw.group(), 5000);
+  EXPECT_EQ(raw.code(), 3);
 }
 
 TEST_F(OrlIO, AtomicOutputReplacesTheTargetOnlyOnCommit) {
@@ -241,10 +300,68 @@
     stream_commit(out.get());
   }
   EXPECT_EQ(readFileBytes(file), "new contents");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Only the target remains, so neither the dropped nor the failed save left a temporary file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(filesInDir(), std::set<std::string>{file});
+}
+
+TEST_F(OrlIO, AtomicOutputCreatesAMissingTargetOnlyOnCommit) {
+  {
+    orl::StreamPtr out(stream_createAtomicFileOutputStream(file.c_str()));
+    stream_writeChars(out.get(), "half");
+    // Until the commit there is only the temporary file, named after the target.
+    const std::string prefix = file + ".veskor-tmp.";
+    const std::set<std::string> files = filesInDir();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(startsWith(*files.begin(), prefix)) << *files.begin();
+    EXPECT_EQ(files.begin()->size(), prefix.size() + 6);
+  }
+  // Dropped without commit: not even an empty target appears.
+  EXPECT_TRUE(filesInDir().empty());
+  {
+    orl::StreamPtr out(stream_createAtomicFileOutputStream(file.c_str()));
+    stream_writeChars(out.get(), "first contents");
+    stream_commit(out.get());
+  }
+  EXPECT_EQ(readFileBytes(file), "first contents");
+  EXPECT_EQ(filesInDir(), std::set<std::string>{file});
+}
+
+TEST_F(OrlIO, SyncWritesPlainOutputToDiskAndLeavesTheStreamOpen) {
+  orl::StreamPtr out(stream_createFileOutputStream(file.c_str()));
+  stream_writeInt32(out.get(), 1);
+  stream_sync(out.get());
+  EXPECT_EQ(readFileBytes(file), bytes({1, 0, 0, 0}));
+  stream_writeByte(out.get(), 2);
+  out.reset();
+  EXPECT_EQ(readFileBytes(file), bytes({1, 0, 0, 0, 2}));
+}
+
+TEST_F(OrlIO, SyncedAtomicOutputStillWaitsForItsCommit) {
+  const std::string second = dir.file("second.bin");
+  writeFileBytes(file, "old first");
+  writeFileBytes(second, "old second");
+  {
+    orl::StreamPtr dropped(stream_createAtomicFileOutputStream(file.c_str()));
+    stream_writeChars(dropped.get(), "dropped");
+    stream_sync(dropped.get());
+  }
+  EXPECT_EQ(readFileBytes(file), "old first");
+
+  // Two files that belong together: both are synced before either is committed.
+  orl::StreamPtr outFirst(stream_createAtomicFileOutputStream(file.c_str()));
+  orl::StreamPtr outSecond(stream_createAtomicFileOutputStream(second.c_str()));
+  stream_writeChars(outFirst.get(), "new first");
+  stream_writeChars(outSecond.get(), "new second");
+  stream_sync(outFirst.get());
+  stream_sync(outSecond.get());
+  EXPECT_EQ(readFileBytes(file), "old first");
+  EXPECT_EQ(readFileBytes(second), "old second");
+  stream_commit(outFirst.get());
+  EXPECT_EQ(readFileBytes(file), "new first");
+  EXPECT_EQ(readFileBytes(second), "old second");
+  stream_commit(outSecond.get());
+  EXPECT_EQ(readFileBytes(second), "new second");
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{file, second}));
 }
 
 // A save removes the temporary files of its target that writers which died left behind, and
@@ -275,10 +392,29 @@
   EXPECT_EQ(readFileBytes(file), "live");
 
   for (const std::string& name : alike) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Five entries are the target and the four alike files, so no temporary of either save remains.
-  EXPECT_EQ(entries, 5);
+  // The target and the four alike files are all that is left, so no temporary of either save remains.
+  std::set<std::string> expected(alike.begin(), alike.end());
+  expected.insert(file);
+  EXPECT_EQ(filesInDir(), expected);
+}
+
+TEST_F(OrlIO, TidyingWithoutASaveRemovesOnlyStaleTemporaryFiles) {
+  writeFileBytes(file, "saved");
+  writeFileBytes(file + ".veskor-tmp.aB3dE9", "left by a killed save");
+  writeFileBytes(file + ".veskor-tmp.Zz0Yy1", "left by another");
+  stream_removeStaleTemporaryFiles(file.c_str());
+  EXPECT_EQ(filesInDir(), std::set<std::string>{file});
+  EXPECT_EQ(readFileBytes(file), "saved");
+
+  // With a live writer there is nothing stale, so the directory stays as it is.
+  orl::StreamPtr live(stream_createAtomicFileOutputStream(file.c_str()));
+  const std::set<std::string> held = filesInDir();
+  EXPECT_EQ(held.size(), 2u);
+  stream_removeStaleTemporaryFiles(file.c_str());
+  EXPECT_EQ(filesInDir(), held);
+  stream_writeChars(live.get(), "live");
+  stream_commit(live.get());
+  EXPECT_EQ(readFileBytes(file), "live");
 }
 
 TEST_F(OrlIO, AtomicOutputKeepsPermissionsAndWritesThroughLinks) {
